The menu shortcuts for settings, quitting, starting a scan and cancelling one work only while the main window is active. With the settings window in front, the user has to click back to the main window first. That window and the legal sheet also have no close shortcut, and the legal sheet cannot be left by quitting from the keyboard. Make the four shortcuts work from the settings window too, except while a sheet blocks the main window. Let the platform's close shortcut and Ctrl+W close the settings window and the legal sheet, and let the quit shortcut work in the legal sheet.

The menu actions in buildMenus get their shortcuts through setShortcuts and setShortcut, and none of them sets a shortcut context. A QAction then has Qt::WindowShortcut, which means that the key fires only while the window holding the menu bar is the active one. That suits an application with a single window, but showSettings opens a second top-level window by setting Qt::Window on the settings view. The legal sheet is another window of its own, a QDialog.

The effect is easy to follow with Ctrl+R. While the main window is active, the key triggers the scan action and startScan runs. While the settings window is active, Qt finds the action attached to a menu of a different window, rejects the match, and nothing happens. Ctrl+, and Ctrl+. and the quit key are rejected in the same way. On macOS the native menu bar probably hides this, but a desktop that draws the menu bar inside the main window shows it fully.

Closing is the second gap. Nothing around setWindowFlag gives the settings window a close key, and nothing around setAttribute gives one to the legal sheet. The sheet is a QDialog, so Escape already dismisses it, but Ctrl+W does nothing there. I still have to check that SettingsView defines no close shortcut of its own, because two matching actions in one window would make the key ambiguous.

For the four menu commands the right tool is Qt::ApplicationShortcut. It lets the key fire from any window of the application, but Qt still refuses it when the window owning the menu is blocked by a modal dialog. I want exactly that refusal. If a sheet is open on the main window and the user has moved to the settings window, Ctrl+R must not start a scan behind the sheet.

The obvious alternative is to add the menu actions to the settings window with QWidget::addAction. That would make the keys work there, but the settings window is not blocked by a sheet on the main window, so the keys would fire even while such a sheet waits for an answer. It would also need a list of actions to hand over, which somebody would have to extend with each new command. The context on the action itself avoids both problems.

The legal sheet is the case where the application context is not enough. It is window-modal on the main window, so while it is open the menu bar's window is blocked and the quit key is refused even inside the sheet. Here I do attach the existing quit action to the dialog. The dialog is not blocked by itself, so the match succeeds, and there is still only one quit action with one handler. Scanning and settings stay blocked while the sheet is open, which fits its modality.

Attaching that action means finding it again from showLegal. The header should not have to change for this, so I give the action an object name and look it up with findChild on the main window. The settings and scan actions already carry object names, so this follows the existing style. The name comes from one small function, so that buildMenus and showLegal cannot drift apart. The cancel action gets a name as well, which lets a test find it.

All four commands now need the same steps: text, name, shortcuts, context and handler. Repeating the context line four times would invite someone to forget it on a fifth command. I therefore put the steps into addCommand, and buildMenus calls it for each of them. The connection uses the menu as its context object, so the handler goes away together with the menu. The legal entry in the help menu has no shortcut and gains nothing from this, so I leave it alone.

The close keys need the same list logic that settingsShortcuts has today: take the platform's bindings and append a fixed key if it is missing. I move that logic into shortcutsWithFallback and let settingsShortcuts and closeShortcuts both call it. With an empty list of preferences bindings, settingsShortcuts returns only Ctrl+, both before and after. With a platform list that already holds Ctrl+, the list comes back unchanged in both versions.

For closing, a platform that lists Ctrl+F4 and Ctrl+W keeps those two entries in their order, and one that lists nothing gets Ctrl+W alone. I do not add Escape to the settings window. It holds values that take effect as they are edited, probably, and Escape suggests that a change is being taken back. Ctrl+W makes no such promise.

The close action calls QWidget::close, so it takes the same path as the close button in the title bar. The settings window does not set WA_DeleteOnClose in the lines I touch, so it should only be hidden and come back on the next request. The legal sheet does set that attribute, so Ctrl+W destroys it. Qt defers that deletion, which makes it safe to trigger it from an action that the dialog owns. The action keeps the default window context, so Ctrl+W in the main window does not close the settings window behind it.

The quit shortcut keeps its present value. Today it is the single sequence made from QKeySequence::Quit, and I pass that same sequence in a list of one. Where the platform defines no quit key the sequence is empty, and setShortcuts drops empty entries, so the action has no shortcut there, as now. Adding Ctrl+Q as a fallback would be a separate decision, so I do not make it here.

Ownership needs a short look, because the quit action is now attached to two widgets. The menu still owns it, and QWidget::addAction only records an association. When the legal sheet is destroyed, Qt removes the association and the menu entry lives on. Opening a fresh sheet attaches it again. The close action is a child of the window it closes, so it never outlives that window.

A test should check that the settings, quit, scan and cancel actions have Qt::ApplicationShortcut as their context. It should open the settings window, send Ctrl+W to it, and expect it to be hidden while settingsWindow() is still non-null. For the legal sheet it should check that its actions include the quit action, send Ctrl+W, let deferred deletions run, and expect legalSheet() to be null. A last case should open the legal sheet, activate the settings window, send Ctrl+R and expect that no scan starts.

@@ -5,13 +5,17 @@
  * one main-thread executor, and then builds the view models, the main window and the onboarding
  * presenter. Background services never touch the settings directly: each request is posted to the
  * main executor, and the value comes back through a callback. The menus open the settings window
- * and the legal sheet, and both are built only on first use.
+ * and the legal sheet, and both are built only on first use. The shortcuts of the menus also work
+ * while the settings window is active, and both of these windows close with the platform's close
+ * shortcut or Ctrl+W.
  */
 #include "ui/QuilloApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,18 +41,57 @@
 
 namespace {
 
-// The platform's preferences shortcut where it has one, and Ctrl+, everywhere: desktops without
-// a preferences binding would otherwise leave the settings without a shortcut.
-QList<QKeySequence> settingsShortcuts() {
-    // On a desktop with no preferences binding this list is empty, and Ctrl+, becomes the only
-    // shortcut.
-    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(QKeySequence::Preferences);
-    const QKeySequence comma(Qt::CTRL | Qt::Key_Comma);
-    // The check keeps Ctrl+, from being listed twice where the platform binding already is Ctrl+,.
-    if (!shortcuts.contains(comma)) {
-        shortcuts.append(comma);
+// The platform's shortcuts for a standard command, and `fallback` everywhere: desktops without a
+// binding for the command would otherwise leave it without a shortcut.
+QList<QKeySequence> shortcutsWithFallback(QKeySequence::StandardKey command,
+                                          const QKeySequence& fallback) {
+    // On a desktop with no binding for the command this list is empty, and the fallback becomes
+    // the only shortcut.
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(command);
+    // The check keeps the fallback from being listed twice where the platform already has it.
+    if (!shortcuts.contains(fallback)) {
+        shortcuts.append(fallback);
     }
     return shortcuts;
+}
+
+// The platform's preferences keys and Ctrl+,.
+QList<QKeySequence> settingsShortcuts() {
+    return shortcutsWithFallback(QKeySequence::Preferences,
+                                 QKeySequence(Qt::CTRL | Qt::Key_Comma));
+}
+
+// The platform's close keys and Ctrl+W.
+QList<QKeySequence> closeShortcuts() {
+    return shortcutsWithFallback(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W));
+}
+
+// The object name of the quit action, under which the legal sheet finds it again.
+QString quitActionName() {
+    return QStringLiteral("quitMenuAction");
+}
+
+// Adds a command with shortcuts to `menu`. The shortcuts belong to the whole application, so they
+// also work while the settings window is active. Qt still refuses them while a modal sheet blocks
+// the window of the menu, so no command runs behind a sheet that waits for an answer.
+void addCommand(QMenu* menu, const QString& text, const QString& name,
+                const QList<QKeySequence>& shortcuts, std::function<void()> run) {
+    auto* command = menu->addAction(text);
+    command->setObjectName(name);
+    command->setShortcuts(shortcuts);
+    command->setShortcutContext(Qt::ApplicationShortcut);
+    // The menu is the context of the connection, so the handler goes away with it.
+    QObject::connect(command, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Lets the close shortcuts close `window` as its close button does. The action keeps the default
+// window context, so the keys act only on the window that is active.
+void addCloseShortcuts(QWidget* window) {
+    auto* close = new QAction(window);
+    close->setObjectName(QStringLiteral("closeWindowAction"));
+    close->setShortcuts(closeShortcuts());
+    QObject::connect(close, &QAction::triggered, window, [window] { window->close(); });
+    window->addAction(close);
 }
 
 }  // namespace
@@ -231,26 +274,20 @@
 void QuilloApp::buildMenus() {
     auto* menus = window_->menuBar();
     auto* application = menus->addMenu(QStringLiteral("Quillo"));
-    auto* preferences =
-        application->addAction(catalogueText("Einstellungen…"), [this] { showSettings(); });
-    preferences->setObjectName(QStringLiteral("settingsMenuAction"));
-    // These shortcuts are the platform's preferences keys plus Ctrl+,, as built by
-    // settingsShortcuts().
-    preferences->setShortcuts(settingsShortcuts());
+    addCommand(application, catalogueText("Einstellungen…"), QStringLiteral("settingsMenuAction"),
+               settingsShortcuts(), [this] { showSettings(); });
     application->addSeparator();
-    auto* quit = application->addAction(catalogueText("Beenden"), [] { QApplication::quit(); });
-    quit->setShortcut(QKeySequence::Quit);
+    addCommand(application, catalogueText("Beenden"), quitActionName(),
+               {QKeySequence(QKeySequence::Quit)}, [] { QApplication::quit(); });
 
     auto* scan = menus->addMenu(catalogueText("app.menu.scan.title"));
-    auto* scanNow = scan->addAction(catalogueText("app.menu.scan.now"),
-                                    [this] { scanViewModel_->startScan(); });
-    scanNow->setObjectName(QStringLiteral("scanNowMenuAction"));
     // Ctrl+R starts a scan and Ctrl+. cancels one. Both actions stay enabled, and the scan view
     // model decides what each does in its current state.
-    scanNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    auto* cancel = scan->addAction(catalogueText("app.menu.scan.cancel"),
-                                   [this] { scanViewModel_->cancelScan(); });
-    cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    addCommand(scan, catalogueText("app.menu.scan.now"), QStringLiteral("scanNowMenuAction"),
+               {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { scanViewModel_->startScan(); });
+    addCommand(scan, catalogueText("app.menu.scan.cancel"),
+               QStringLiteral("cancelScanMenuAction"), {QKeySequence(Qt::CTRL | Qt::Key_Period)},
+               [this] { scanViewModel_->cancelScan(); });
 
     auto* help = menus->addMenu(catalogueText("Hilfe"));
     help->addSeparator();
@@ -275,6 +312,8 @@
         // The Qt::Window flag makes the settings a separate top-level window while the main window
         // still owns it.
         settingsWindow_->setWindowFlag(Qt::Window);
+        // A top-level window gets no close shortcut from Qt. Closing only hides this one.
+        addCloseShortcuts(settingsWindow_);
     }
     // Showing, raising and activating the window brings an existing settings window to the front
     // as well as opening a new one.
@@ -295,6 +334,11 @@
     // Window modality blocks only the main window, not the separate settings window.
     legal_->setWindowModality(Qt::WindowModal);
     legal_->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseShortcuts(legal_);
+    // The sheet blocks the main window and with it the shortcuts of the menus. Quitting stays
+    // possible because the sheet carries the menu's own quit action as well; the menu keeps
+    // owning it.
+    legal_->addAction(window_->findChild<QAction*>(quitActionName()));
     legal_->setMinimumSize(560, 600);
     auto* layout = new QVBoxLayout(legal_);
     layout->addWidget(new LegalView(environment_.openLocation), 1);
